The animation routines of the Spider screen choose their waits and durations as bare numbers spread through the code, and related ones can fall out of step. FlipCard re-examines the column as if every turn took 0.4 seconds, whatever timeFlip says. The swell before a completed run flies home repeats a hand-added 0.65, and a timeWait shorter than that gives the scale tween a negative duration. Keep these durations together, derive dependent ones from what they depend on, and make both cases correct. Timings for turns of 0.4 seconds and waits of at least 0.65 must stay the same.

The routines here are mostly timelines: wait, start a tween, wait again, look the card up, go on. Many steps choose their duration on the spot as a literal. Several of these literals are not independent, because one is the sum of two others or assumes a length that a parameter really decides. The code keeps that relation only in comments or not at all, so changing one number can silently break another.

FlipCard is the clearest case. It takes timeFlip and passes it to FlipCardAfter, but schedules _CardCanMoveAfter at timeWait + 0.4f - 0.01f. The comment above that line admits that the 0.4 does not follow timeFlip. The intent is to re-examine the column just before the turn ends, and this holds only when the turn lasts 0.4 seconds.

With a timeWait of 0 and a timeFlip of 0.4, the column is re-examined at 0.39 seconds, which is right. With a timeFlip of 0.8 it is still re-examined at 0.39, about halfway through the requested turn. Under the new rule the first call still gives 0.39 and the second gives 0.79. The callers in SPIAutoPlay, SPIDeckManagerUI and SPIDragDrop all pass 0.4, so nothing changes for them.

The second case is _MoveAfter. It first waits TimePlayToComplete + 0.25f, then swells the card for timeWait - 0.65f. The 0.65 is the first wait added up by hand, since TimePlayToComplete is 0.4. If someone tuned TimePlayToComplete in SPIConfig, the first wait would move but the subtraction would not, and the flight would no longer start at timeWait.

The same lines also disagree with each other about short waits. The co_await clamps timeWait - 0.65f to zero, but the scale tween gets the raw value. A timeWait of 0.5 therefore asks for a swell of about -0.15 seconds while the routine waits 0. I don't want to rely on how the tween service treats a negative duration. With one value computed once and clamped, both the tween and the wait get 0. A timeWait of 1.0 still gives 0.35 to both.

I considered mending just these two expressions in place. That would fix the symptoms, but the habit that produced them would remain: the flight's thirds, the replay hook, the flash and the win check are all numbers whose meaning has to be worked out from the surrounding lines. Putting them in small structs at the top of the file, one for each kind of animation, gives the relations a place to be written as code.

SPIConfig already holds shared flight times in the same style, nested structs of static constexpr members, so it is the obvious alternative home. I prefer to keep these local. They describe how the routines of this file overlap, and placing them in a shared header would suggest that other code may depend on them. TimePlayToComplete stays in SPIConfig and is read from there, so it still has a single definition.

Most of the structs need only constants and perhaps a small function. The flight home is different, because its durations depend on both timeWait and the motion-adjusted time. RunFlightTiming therefore takes both in its constructor and holds three results: the swell, a third of the flight and the tween length of two thirds. The routine then reads as a sequence of named steps. Being a plain local of floats, it lives safely in the coroutine frame across the waits.

The flight pattern itself must not move. For an adjusted time of 0.3, the first move starts at 0, the shrink at 0.1 and the second move at 0.2, and the card lands at 0.4. The new members use the same expressions as the present lines, time / 3.0f and time * 2.0f / 3.0f, so the steps come out the same. The explanation with the 0.3 example belongs next to the computation rather than in the middle of the routine.

Floating point deserves a check where a literal becomes a sum. 0.4f + 0.25f rounds to the same float as 0.65f, so SwellAt equals the old literal and the swell keeps its exact length for waits above it. In FlipCard the order of operations also stays the same, with timeFlip standing where 0.4f was. The result for a turn of 0.4 is therefore the same float as today.

The column check needs a lower bound now that it follows the parameter. A call with both times at 0 would otherwise ask for a wait of -0.01, where today it waits 0.39. Clamping to 0 is the natural answer, as the turn is then over at once. The check follows the turn that the caller asked for, not the value that PLAY::Motion::Card makes of it inside _FlipCardAfter. FlipCard does not adjust for motion today, and altering that would change the timing of ordinary 0.4-second turns.

The remaining values keep their size and gain a name. The replay hook still waits 5 seconds, and the lock wait is still 1 second for a resumed game and 4 for a new deal. The re-lay keeps its gaps of 0.02 and 0.01. The flash still goes after 0.61 seconds, before its growth and fade finish. That cut looks deliberate from the comment, so I leave it and record it beside the constants. The clock's tick is one second by definition and gains nothing from a name.

One relation between two structs is worth stating as well. The flash of the last landing card should be gone before the win check can open the win effect. It lives 0.61 seconds and the check comes 2 seconds after the landing, so this holds today. A static_assert costs nothing at run time and stops a later tuning of either number from breaking it unnoticed. I also include algorithm directly, because the structs rely on std::max.

Tests should pin down the two corrected cases and the unchanged ones. A FlipCard with a timeFlip of 0.8 should leave the column unexamined shortly after 0.39 seconds and have it examined by the end of the turn, while a turn of 0.4 keeps its present moment. A run sent home with a timeWait of 0.5 should reach the swollen scale without a negative duration and still land on its pile. A run with a timeWait of 1.0 should begin its flight after one second, as it does now.

@@ -4,8 +4,12 @@
  * cards. Routines hold a card by ObjectRef and look it up again after waiting, because it may be
  * gone by then. Flights to the completed piles end in StartCheckWin, whose delayed check leads
  * through _CheckWin to the statistics and the win hooks. Start, win check, clock and column sorts
- * keep handles so they can be cancelled; flips and flights keep none.
+ * keep handles so they can be cancelled; flips and flights keep none. The durations the routines
+ * choose for themselves stand in the timing structs at the top, and one that depends on another is
+ * computed from it there. Durations passed in by a caller and the one-second tick of the clock are
+ * not among them.
  */
+#include <algorithm>
 #include <random>
 
 #include "engine/Engine.h"
@@ -25,6 +29,78 @@
 
 // The start routine, turning cards, the flights the play model asks for, the win and the clock.
 namespace VOK::SPIDER {
+
+namespace {
+
+// ---- timing, in seconds
+
+// The opening of a game: when a replay begins and how long the board stays locked.
+struct StartTiming {
+  static constexpr double ReplayHook = 5.0;   // from the deal to the replay hook
+  static constexpr double LockResumed = 1.0;  // a resumed game
+  static constexpr double LockNewDeal = 4.0;  // a new deal, or a replay after its hook
+
+  static constexpr double Lock(bool resumed) { return resumed ? LockResumed : LockNewDeal; }
+};
+
+// A card turning over. It swells for the first half of the turn and shrinks back in the second.
+struct TurnTiming {
+  static constexpr float SwellScale = 1.2f;
+  // How long before the end of the turn the column is re-examined.
+  static constexpr float ColumnCheckLead = 0.01f;
+
+  static constexpr float Half(float time) { return time * 0.5f; }
+  // Follows the turn the caller asked for; a turn shorter than the lead is checked at once.
+  static constexpr float ColumnCheckAt(float timeWait, float timeFlip) {
+    return std::max(0.0f, timeWait + timeFlip - ColumnCheckLead);
+  }
+};
+
+// The small gaps around the re-lay of a column.
+struct RelayTiming {
+  static constexpr double LayersAfterPositions = 0.02;
+  static constexpr float AfterMove = 0.01f;
+};
+
+// One card of a completed run flying to its pile. The run first ends its move onto the column and
+// rests a moment. The card then swells until timeWait is over, and flies.
+struct RunFlightTiming {
+  static constexpr float Rest = 0.25f;
+  static constexpr float SwellAt = SPIConfig::SPIMove::TimePlayToComplete + Rest;
+  static constexpr float SwellScale = 1.2f;
+
+  // What is left of timeWait once the swell may begin; zero when timeWait is shorter than that.
+  float swell;
+  // The steps of the flight start a third of its time apart, and the tween of each step lasts two
+  // thirds. With a time of 0.3 the move starts at 0, the shrink at 0.1 and a second move to the
+  // same target at 0.2, ending at 0.4 seconds.
+  float third;
+  float tween;
+
+  RunFlightTiming(float timeWait, float time)
+      : swell(std::max(0.0f, timeWait - SwellAt)), third(time / 3.0f), tween(time * 2.0f / 3.0f) {}
+};
+
+// The flash where a card lands. It is removed before its growth and its fade have run out.
+struct FlashTiming {
+  static constexpr float StartScale = 0.3f;
+  static constexpr float Grow = 0.9f;
+  static constexpr float Fade = 1.0f;
+  static constexpr float Life = 0.61f;
+};
+
+// The win check that follows the last landing.
+struct WinCheckTiming {
+  static constexpr float AfterLanding = 1.0f;
+  static constexpr float Margin = 1.0f;  // added to whatever time is asked for
+
+  static constexpr float Delay(float time) { return time + Margin; }
+};
+
+static_assert(FlashTiming::Life < WinCheckTiming::Delay(WinCheckTiming::AfterLanding),
+              "the last flash must be gone before the win check");
+
+}  // namespace
 
 // ---- start
 
@@ -69,10 +145,10 @@
       if (self->_LockScreen) self->_LockScreen->setActive(true);
       self->UpdateUndoButton();
       self->_GreyHintForReplay();
-      // The replay hook is called five seconds after the deal begins, with the board locked
-      // throughout. The wait further down still follows, so IsStarting stays true for about nine
-      // seconds in a replay.
-      co_await eng::waitSeconds(5.0);
+      // The replay hook is called a fixed time after the deal begins, with the board locked
+      // throughout. The lock time of a new deal still follows further down, so IsStarting stays
+      // true for the sum of both in a replay, about nine seconds.
+      co_await eng::waitSeconds(StartTiming::ReplayHook);
       self->UpdateUndoButton();
       if (self->Hooks.AutoPlay) self->Hooks.AutoPlay();
     }
@@ -80,9 +156,9 @@
   if (!self->_autoPlay) self->ResetHintUI();
   self->UpdateStepCount();
   self->UpdateTimeCount();
-  co_await eng::waitSeconds(isSave ? 1.0 : 4.0);
-  // The lock outlasts the opening animation, one second for a resumed game and four for a new
-  // deal. A replay keeps it, since the line plays without the player's taps.
+  co_await eng::waitSeconds(StartTiming::Lock(isSave));
+  // The lock outlasts the opening animation. A replay keeps it, since the line plays without the
+  // player's taps.
   if (!self->_autoPlay && self->_LockScreen) self->_LockScreen->setActive(false);
   self->_startGame = {};
 }
@@ -165,9 +241,9 @@
   _model->AddOrChangeCardFlip(*card, true);
   data.SetFlipGameSave(*card, true);
   SetSpriteAfter(obj, GetSpriteCard(card->Index()), timeWait);
-  // The column is re-examined just before a turn of the default length ends: a wait of 0.2 gives
-  // 0.59 seconds. The 0.4 is fixed here and does not follow timeFlip.
-  startRoutine(_CardCanMoveAfter(this, column, timeWait + 0.4f - 0.01f));
+  // The column is re-examined just before the turn asked for ends: a wait of 0.2 and a turn of 0.4
+  // give 0.59 seconds.
+  startRoutine(_CardCanMoveAfter(this, column, TurnTiming::ColumnCheckAt(timeWait, timeFlip)));
 }
 
 eng::Routine SPIGamePlayManagerUI::_CardCanMoveAfter(SPIGamePlayManagerUI* self, SPIColumn column, float time) {
@@ -189,12 +265,12 @@
   time = PLAY::Motion::Card(time);
   eng::TweenManager& tweens = self->engine().tweens();
   const eng::Vec2 scale = obj->localScale();
-  // The card jumps to its reversed angle and turns back to zero while it swells and shrinks. For a
-  // time of 0.4, it grows to 1.2 times its size in 0.2 seconds and returns in the next 0.2. The
-  // starting scale is read beforehand so the card returns to it.
+  const float half = TurnTiming::Half(time);
+  // The card jumps to its reversed angle and turns back to zero while it swells for one half of the
+  // turn and shrinks for the other. The starting scale is read beforehand so the card returns to it.
   obj->setLocalRotation({0.0f, 180.0f, 0.0f});
-  tweens.scale(*obj, scale * 1.2f, time * 0.5f).onComplete([obj, scale, time, &tweens] {
-    tweens.scale(*obj, scale, time * 0.5f);
+  tweens.scale(*obj, scale * TurnTiming::SwellScale, half).onComplete([obj, scale, half, &tweens] {
+    tweens.scale(*obj, scale, half);
   });
   tweens.rotate(*obj, {0.0f, 0.0f, 0.0f}, time);
   if (time > 0.0f) co_await eng::waitSeconds(time);
@@ -236,7 +312,7 @@
 eng::Routine SPIGamePlayManagerUI::_SortColumnAfter(SPIGamePlayManagerUI* self, SPIColumn column, float time) {
   co_await eng::waitSeconds(time);
   self->_model->UpdatePositionCard(column);
-  co_await eng::waitSeconds(0.02);
+  co_await eng::waitSeconds(RelayTiming::LayersAfterPositions);
   self->_model->SortLayer(column);
   const auto c = static_cast<std::size_t>(At(column));
   self->_sortPending[c] = false;
@@ -282,12 +358,14 @@
 
 eng::Routine SPIGamePlayManagerUI::_MoveAfter(SPIGamePlayManagerUI* self, eng::ObjectRef ref, SPIComplete complete,
                                               int layer, float timeWait, float time) {
-  time = PLAY::Motion::Card(time);
+  const RunFlightTiming flight(timeWait, PLAY::Motion::Card(time));
   eng::TweenManager& tweens = self->engine().tweens();
   if (self->_undoButton && self->_undoButton->button()) self->_undoButton->button()->setEnabled(false);
-  co_await eng::waitSeconds(SPIConfig::SPIMove::TimePlayToComplete + 0.25f);
-  if (eng::SceneObject* obj = ref.get()) tweens.scale(*obj, {1.2f, 1.2f}, timeWait - 0.65f);
-  co_await eng::waitSeconds(std::max(0.0f, timeWait - 0.65f));
+  co_await eng::waitSeconds(RunFlightTiming::SwellAt);
+  // The tween and the wait share one duration, so the card is fully swollen when the flight starts.
+  if (eng::SceneObject* obj = ref.get())
+    tweens.scale(*obj, {RunFlightTiming::SwellScale, RunFlightTiming::SwellScale}, flight.swell);
+  co_await eng::waitSeconds(flight.swell);
   eng::SceneObject* obj = ref.get();
   eng::SceneObject* pile = self->GetTransformCardComplete(complete);
   // If the card no longer belongs to a completed run after the waits, the flight is dropped before
@@ -295,19 +373,18 @@
   if (!obj || !pile || !self->_model->IsCompleteContain(obj)) co_return;
   obj->setParent(pile, true);
   obj->setDrawOrder(layer);
-  // The steps overlap. With a time of 0.3 the move starts at 0, the shrink at 0.1 and a second
-  // move to the same target at 0.2, ending at 0.4 seconds.
-  tweens.move(*obj, {}, time * 2.0f / 3.0f);
-  co_await eng::waitSeconds(time / 3.0f);
-  if ((obj = ref.get())) tweens.scale(*obj, {1.0f, 1.0f}, time * 2.0f / 3.0f);
-  co_await eng::waitSeconds(time / 3.0f);
-  if ((obj = ref.get())) tweens.move(*obj, {}, time * 2.0f / 3.0f);
-  co_await eng::waitSeconds(time * 2.0f / 3.0f);
+  // The steps overlap: each wait but the last is shorter than the tween started before it.
+  tweens.move(*obj, {}, flight.tween);
+  co_await eng::waitSeconds(flight.third);
+  if ((obj = ref.get())) tweens.scale(*obj, {1.0f, 1.0f}, flight.tween);
+  co_await eng::waitSeconds(flight.third);
+  if ((obj = ref.get())) tweens.move(*obj, {}, flight.tween);
+  co_await eng::waitSeconds(flight.tween);
   PLAY::PlayEffect(Sound::CompleteCard);
   // The pile is looked up afresh because the orientation, and with it the placeholder, may have
   // changed during the flight.
   if ((pile = self->GetTransformCardComplete(complete))) self->EffectComplete(pile->worldPosition());
-  self->StartCheckWin(1.0f);
+  self->StartCheckWin(WinCheckTiming::AfterLanding);
 }
 
 void SPIGamePlayManagerUI::EffectComplete(eng::Vec2 position) {
@@ -315,12 +392,10 @@
   Object& flash = engine().instantiate(*_lightBorderCard, &object());
   flash.setWorldPosition(position);
   flash.setActive(true);
-  flash.setLocalScale(0.3f);
-  engine().tweens().scale(flash, {1.0f, 1.0f}, 0.9f);
-  engine().tweens().fade(flash, 0.0f, 1.0f);
-  // The flash is removed after 0.61 seconds, before its 0.9 second growth and 1 second fade have
-  // run out.
-  startRoutine(_DestroyAfter(flash.ref(), 0.61f));
+  flash.setLocalScale(FlashTiming::StartScale);
+  engine().tweens().scale(flash, {1.0f, 1.0f}, FlashTiming::Grow);
+  engine().tweens().fade(flash, 0.0f, FlashTiming::Fade);
+  startRoutine(_DestroyAfter(flash.ref(), FlashTiming::Life));
 }
 
 eng::Routine SPIGamePlayManagerUI::_DestroyAfter(eng::ObjectRef ref, float time) {
@@ -346,8 +421,8 @@
   obj->setParent(parent, true);
   obj->setDrawOrder(layer);
   self->engine().tweens().move(*obj, position, timeMove);
-  co_await eng::waitSeconds(timeMove + 0.01f);
-  // The extra 0.01 second lets the move finish before the re-lay sets positions. The column comes
+  co_await eng::waitSeconds(timeMove + RelayTiming::AfterMove);
+  // The extra time lets the move finish before the re-lay sets positions. The column comes
   // from the model as it stands now, and a card that ended outside the columns needs no re-lay.
   if (!(obj = ref.get()) || self->_model->GetArea(obj) != SPIArea::Playing) co_return;
   const SPIColumn column = self->_model->GetColumn(obj);
@@ -359,10 +434,10 @@
 // ---- win
 
 void SPIGamePlayManagerUI::StartCheckWin(float time) {
-  // Each landing card restarts the wait, so the check runs after the last one. The added second
+  // Each landing card restarts the wait, so the check runs after the last one. The added margin
   // makes the default delay two seconds.
   stopRoutine(_checkWin);
-  _checkWin = startRoutine(_CheckWinAfter(this, time + 1.0f));
+  _checkWin = startRoutine(_CheckWinAfter(this, WinCheckTiming::Delay(time)));
 }
 
 eng::Routine SPIGamePlayManagerUI::_CheckWinAfter(SPIGamePlayManagerUI* self, float time) {
